The chord cache promises that a first request stores only positions, that the first repeat starts keeping written records, and that later requests copy those records. Nothing in the tests checks when that happens, so a cache that keeps records too early or rewrites them on every hit goes unnoticed. Please cover this sequence for the E9 copedent, including the fresh start after its entries are cleared.

The comment that opens EveryRequestGetsTheWholeAnswer describes three stages: a first request writes records for its caller only, a repeat writes them again and keeps them, and later requests copy those. ChordCache::Entry says the same, because its records member is documented as kept from the first repeat on. That is a decision about memory and speed, and it does not show in the answers. A caller gets equal voicings whether the records were kept at once, kept on the repeat or written anew each time, so comparing answers cannot protect it. The file's opening comment does not mention the stages either.

I therefore want a test that looks at the entry between requests. chordCache().entry(key) answers a copy of the Entry, and ChordCache::keyFor builds the key, so nothing in the cache has to change. I considered extending EveryRequestGetsTheWholeAnswer, but that test is about whole answers, and its comment also brings in copedents that are too wide for the compiled tables. Those are searched note by note, and ChordPositions has a separate written_ member for them, so their storage probably differs. A separate test on e9() keeps to the ordinary case and gives a failure a clear name.

Take E4 with {0, 4, 7} and two results per fret. Before any request, entry(key) must be empty. After the first request, answer must be set, records must be null and hitCount must be 0. After the second, records must be set, with as many voicings as the caller received, and hitCount must be 1. After the third, hitCount must be 2. Suppose the cache filled records when it first stored the answer: comparing voicings would still succeed, whereas the new test fails at the check that stored->records is null.

For the third request, a non-null records pointer is not enough, because a cache that wrote a new vector on every hit would satisfy that too. I compare the address held by later->records with the one held by repeated->records. The repeated copy still owns its vector at that point, so the address cannot have been freed and reused, and equal addresses really mean the same records. Comparing get() results also keeps a failure message down to two addresses, where comparing the shared pointers could make googletest try to print the voicings.

Clearing belongs in the same sequence. After clearChordCacheForCopedent(e9().id), the key must find nothing, and the next request must again leave an entry with null records and a hitCount of 0. This would catch a clear that left the old records or the old count behind. The fixture empties the global cache around each test, so the initial check for an empty entry is reliable. The opening comment should gain a sentence about this rule, since it summarises what the file checks.

@@ -2,8 +2,9 @@
  * Checks the chord cache behind findChordVoicingsWithCache against the uncached findChordVoicings.
  * Answers must match, callers get their own copies, and entries are keyed by copedent id, root
  * name, sorted intervals and count. Clearing by copedent or in full returns the number of entries
- * removed and reports to listeners. The fixture empties the global cache before and after every
- * test, so sizes and hit counts start from zero.
+ * removed and reports to listeners. An entry keeps records only from its first repeat on, and
+ * starts over after a clear. The fixture empties the global cache before and after every test, so
+ * sizes and hit counts start from zero.
  */
 #include "engine_fixtures.h"
 
@@ -49,6 +50,42 @@
     EXPECT_EQ(entry->copedentId, e9().id);
     EXPECT_EQ(entry->root, "E");
     EXPECT_GE(entry->timeLastUsed, entry->timeStored);
+}
+
+TEST_F(ChordCacheTest, RecordsAreKeptFromTheFirstRepeatOn) {
+    const auto key = ChordCache::keyFor(e9(), "E4", {0, 4, 7}, 2);
+    auto request = [] { return findChordVoicingsWithCache(e9(), "E4", {0, 4, 7}, 2); };
+    EXPECT_FALSE(chordCache().entry(key));
+
+    // The first request leaves positions only: most searches are never repeated.
+    request();
+    const auto stored = chordCache().entry(key);
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(stored->answer);
+    EXPECT_FALSE(stored->records);
+    EXPECT_EQ(stored->hitCount, 0);
+
+    const auto answer = request();
+    const auto repeated = chordCache().entry(key);
+    ASSERT_TRUE(repeated && repeated->records);
+    EXPECT_EQ(repeated->records->size(), answer.size());
+    EXPECT_EQ(repeated->hitCount, 1);
+
+    // The same address means the kept records were copied from, not written once more.
+    request();
+    const auto later = chordCache().entry(key);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->records.get(), repeated->records.get());
+    EXPECT_EQ(later->hitCount, 2);
+
+    // After a clear the next request is a first one again.
+    clearChordCacheForCopedent(e9().id);
+    EXPECT_FALSE(chordCache().entry(key));
+    request();
+    const auto fresh = chordCache().entry(key);
+    ASSERT_TRUE(fresh);
+    EXPECT_FALSE(fresh->records);
+    EXPECT_EQ(fresh->hitCount, 0);
 }
 
 TEST_F(ChordCacheTest, EveryRequestGetsTheWholeAnswer) {
